The month chart is redrawn on the same console each time the user moves to another month, yet the tests hardly check that nothing of the earlier picture survives. The test that draws over old content looks at two corner pixels and one palette entry, so a leftover in between goes unnoticed. Please cover three situations: moving from month to month, drawing again after a key has cut a drawing short, and drawing over foreign lines and text. In each one the resulting pixels and text should be exactly those a console with no history shows for the same month.

The header of the month chart promises that every call to draw_month draws the whole chart afresh on a cleared page. The test closest to that promise is StartsFromABlackPageWhateverWasOnIt. It sets background 4, draws a diagonal in colour 12 from (0, 0) to (639, 349), draws the chart, and then looks at the two end points of the diagonal and at palette entry 0. Everything between those two corners is unchecked, so the test supports much less than its name says.

A concrete case shows the weakness. Suppose draw_month cleared only pixel rows 0 and 349 and left the others alone. The present checks read 0 at (0, 0) and 0 at (639, 349), find palette entry 0 reset, and pass, although most of the diagonal is still there. If the whole page is compared with a chart drawn on an unused console, pixel row 1 already differs: the old line leaves at least one 'C' there, where the unused console should have '.', since the chart has nothing that high. The failure then names y 1.

The expected picture could be written out as literal rows, but 350 rows of 640 characters are unreadable, and they would have to be redone after any deliberate change to the chart. Picking more sample pixels has the opposite fault, because it only finds leftovers where I thought to look. The promise itself is relative: the result must not depend on what was there before. So I compare with a second console that has drawn nothing else. Whether a chart is right in itself remains a question for tests with literal expectations, because this comparison cannot see a mistake that both consoles make.

The comparison belongs in the fixture as expect_chart_as_on_a_new_console, since three tests need it. It builds its own ScriptedPlatform and TextConsole, selects Graphics640x350 with page 0 active and visible, and draws the same view. It compares the pages one pixel row at a time and stops at the first that differs, so a failure prints two rows and the y instead of the whole page. After that it compares the 25 text rows through screen_rows, because the text screen is kept in graphics mode too and could hold stale characters of its own. A TextConsole contains two graphics pages of 224000 bytes each, so I put the second one on the heap with std::make_unique, which needs the memory header.

For navigation, the order of the months matters more than their number. March 1988 has 31 days and February 1989 has 28, so curves left over from March would show to the right of the last day of February. "Biorythm for September 1988" has 27 characters and "Biorythm for May 1988" has 21. As titles are centred, the longer one reaches further on both sides, and going from September to May exposes a title that is overwritten but not cleared. Each step carries its title as a trace, so a failure tells which month it belongs to.

An interrupted drawing is a separate case, because the function then returns from the middle of a curve. I use the same script as the test above it, key_after(20, "x"), and assert that the first drawing is CutShort, since otherwise the rest would prove nothing. The next month, April 1988, must then come out Finished with an empty key and match the unused console. That pins down both that the key is not reported a second time and that the partial curve is gone.

In the existing test I keep the three checks and the diagonal, and add the word "old" at row 10, column 40, so that there is foreign text as well as a foreign line. The palette check has to stay, because the comparison covers pixel numbers and characters but not how colour 0 is displayed.

One point still has to be checked by running the tests: the chart must not depend on the last point of earlier line drawing, which differs between a used and an unused console. It probably does not, because a stray line from (0, 0) would already colour the corner that the existing check expects to be 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,6 +101,22 @@
       for (int x = first_x; x <= last_x; ++x) count += console.graphics().get_pixel(x, y) == colour;
     }
     return count;
+  }
+
+  // The console must show, pixel for pixel and character for character, what a console that
+  // has drawn nothing before shows for the view.
+  void expect_chart_as_on_a_new_console(const MonthView& view) const {
+    console::ScriptedPlatform new_platform;
+    const auto unused = std::make_unique<console::TextConsole>(new_platform, "morav");
+    unused->set_screen_mode(console::ScreenMode::Graphics640x350, 0, 0);
+    draw_month(*unused, view);
+    const console::GraphicsPage& expected = unused->graphics().page(0);
+    for (int y = 0; y < console::kGraphicsHeight; ++y) {
+      ASSERT_EQ(rows(0, y, console::kGraphicsWidth, 1),
+                console::page_rows(expected, 0, y, console::kGraphicsWidth, 1))
+          << "y " << y;
+    }
+    EXPECT_EQ(console::screen_rows(console.screen()), console::screen_rows(unused->screen()));
   }
 
   console::ScriptedPlatform platform;
@@ -274,6 +291,20 @@
   }
 }
 
+TEST_F(DrawMonthTest, LeavesNothingOfTheMonthShownBefore) {
+  const Serial birthday = serial_day(3, 1, 1960);
+  draw(view_of(birthday, 3, 1988));
+  const struct {
+    std::int16_t month, year;
+  } months[] = {{2, 1989}, {9, 1988}, {5, 1988}};  // shorter curves, a long title, a short one
+  for (const auto& month : months) {
+    const MonthView view = view_of(birthday, month.month, month.year);
+    SCOPED_TRACE(month_title(view));
+    EXPECT_EQ(draw(view).drawing, Drawing::Finished);
+    expect_chart_as_on_a_new_console(view);
+  }
+}
+
 TEST_F(DrawMonthTest, AKeyDuringTheFirstCurveEndsTheDrawingThere) {
   platform.key_after(20, "x");  // the 21st poll finds it: after column 104 + 20
   const DrawResult result = draw(view_of(serial_day(3, 1, 1988), 3, 1988));
@@ -285,10 +316,25 @@
   EXPECT_EQ(curve_pixels(kIntellect.colour, kChartLeft, 639), 0);
 }
 
+TEST_F(DrawMonthTest, ADrawingCutShortLeavesNoTraceInTheNext) {
+  const Serial birthday = serial_day(3, 1, 1988);
+  platform.key_after(20, "x");
+  ASSERT_EQ(draw(view_of(birthday, 3, 1988)).drawing, Drawing::CutShort);
+  const MonthView next = view_of(birthday, 4, 1988);
+  const DrawResult result = draw(next);
+  EXPECT_EQ(result.drawing, Drawing::Finished);
+  EXPECT_EQ(result.key, "");
+  expect_chart_as_on_a_new_console(next);
+}
+
 TEST_F(DrawMonthTest, StartsFromABlackPageWhateverWasOnIt) {
   console.set_background(4);
   console.draw_line(0, 0, 639, 349, 12);
-  draw(view_of(serial_day(3, 1, 1988), 3, 1988));
+  console.move_cursor(10, 40);
+  console.print_text("old");
+  const MonthView view = view_of(serial_day(3, 1, 1988), 3, 1988);
+  draw(view);
+  expect_chart_as_on_a_new_console(view);
   EXPECT_EQ(console.get_pixel(0, 0), 0);
   EXPECT_EQ(console.get_pixel(639, 349), 0);
   EXPECT_EQ(console.graphics().palette()[0], 0);
